The tests of the decimal text and of the identity lines compare only the text that comes back. Each of them writes into a plain local array of exactly the promised size, so a write past either side of that array goes unseen unless it happens to crash. These functions write through raw pointers, so a stray byte would damage a caller's neighbouring text. The tests should fail when bytes just outside the promised room change. They should also check that a line written directly in front of earlier lines leaves those lines as they were, and cover the widest 19-digit number and a repeated 20-digit device with a one-digit inode.

The FormatDecimal test declares char out[kDecimalMax], calls format_decimal and compares std::string(out, size) with the expected text. The helper identity_line does much the same with an array of IdentityLineWriter::kRoom bytes, and returns the range from the pointer that write_before gives up to end. Both compare the returned text and nothing else. What happens to memory next to the array is undefined behaviour that the tests do not look at, so a function that writes correct text plus one stray byte can pass.

A concrete input shows the gap. For UINT64_MAX the text is "18446744073709551615", which is 20 characters and fills kDecimalMax completely. Suppose format_decimal also stored a NUL after the last digit. The NUL would go to out[20], one past the array, while the returned size would still be 20 and the string would still match. The present check would then most likely pass. With guard bytes around the room, the first byte behind it turns from '#' into NUL, the comparison of the guards fails, and the message says that the write went past the room.

For the line writer the front side matters just as much. From its header I know that write_before composes the line from its end and that the device text is copied as a whole block of 24 bytes. For device 0 and inode UINT64_MAX the line takes 23 bytes, but the block that ends in "0 " starts 45 bytes before end, which leaves 3 of the 48 bytes of kRoom. The static assertions in the header compare sizes only. They say nothing about where the copy actually lands, so a wrong offset has to be caught by a test.

I therefore want one small class template, GuardedRoom, that holds the promised number of bytes with 32 guard bytes on each side. It fills everything with '#', hands out begin() and end() of the room, and checks both guards on request. The character '#' suits this because the tested text consists of digits, blanks and newlines, so neither stray text nor a stray NUL can look like an untouched guard. The width of 32 is larger than the 24-byte device block, so a block that lands directly beside the room is seen in full. A write that lands entirely beyond the guards still escapes, and I accept that limit.

An address sanitizer would find many of the same errors, but the tests would then depend on how they are built. Whether such a build exists for this program would still have to be checked. A sanitizer also would not report a write that damages a neighbouring line inside the same buffer, because that memory is valid. Checks in the test itself work in any build.

I have to be careful not to demand more than the functions promise. The header gives kDecimalMax as the longest text and kRoom as the bytes that must lie before end. It does not say that unused bytes inside those rooms stay untouched, and for the line writer the block copy shows that they probably do not. The guards therefore begin only where the room ends. For the value 7, the 19 bytes behind the digit may hold anything, and the test makes no claim about them.

In the FormatDecimal test I also want the size bounded before it is used. At present std::string(out, size) would read past the array if size came back too large. ASSERT_LE(size, kDecimalMax) stops the test there with a clear message. The text comparison follows unchanged in meaning, and the guard check comes last.

The helper identity_line keeps its signature and its result, so the loop over the table in WritesDeviceBlankInodeNewline needs no change. The helper copies the line into a string first, then checks the guards, and then returns the string. As a result, every row of that table also checks both sides of the room.

One property cannot be seen with a fresh buffer for each line, namely that a line leaves the text behind its own end alone. A separate test writes four lines into one room, each ending where the previously written one starts. The lines are "0 5", then UINT64_MAX with inode 0, then UINT64_MAX with inode UINT64_MAX, and finally "7 1". Read from the front, the result must start with "7 1\n" and finish with "0 5\n". Those four lines take 73 bytes, and a room of four times kRoom is 192 bytes, so every call has its 48 bytes in front of end.

Two table rows strengthen the widths near the limits. The value 9999999999999999999 is the largest with 19 digits and stands directly below 10000000000000000000, the smallest with 20, so a miscounted length at that step shows. It needs the u suffix because it does not fit in a signed 64-bit integer. In the line table, device UINT64_MAX with inode 3 comes right after the row with the same device and a 20-digit inode. It pins down that the kept 20-digit device text is placed correctly when the inode shrinks to one digit, giving "18446744073709551615 3\n".

The class needs std::fill_n, so <algorithm> becomes an include, and <cstddef> goes with the size_t parameter. The existing rows and their expected texts stay as they are. The new expectations follow from the documented line format and the documented rooms, so a correct implementation should satisfy them without any change outside the tests.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "test_support/identity_keys.h"
@@ -38,6 +40,31 @@
                              {UINT64_MAX, UINT64_MAX, {-1, UINT64_MAX}},
                          }));
 
+// Room for kSize bytes of text between two runs of guard bytes. A write just
+// outside the room changes a guard, where beside a plain array it could pass
+// unseen. Bytes inside the room may be written freely.
+template <size_t kSize>
+class GuardedRoom {
+ public:
+  GuardedRoom() { std::fill_n(bytes_, sizeof(bytes_), kGuard); }
+
+  char* begin() { return bytes_ + kGuardSize; }
+  char* end() { return begin() + kSize; }
+
+  void expect_guards_intact() const {
+    const std::string intact(kGuardSize, kGuard);
+    EXPECT_EQ(std::string(bytes_, kGuardSize), intact) << "written before the room";
+    EXPECT_EQ(std::string(bytes_ + kGuardSize + kSize, kGuardSize), intact)
+        << "written past the room";
+  }
+
+ private:
+  // No identity text holds this character.
+  static constexpr char kGuard = '#';
+  static constexpr size_t kGuardSize = 32;
+  char bytes_[kGuardSize + kSize + kGuardSize];
+};
+
 struct DecimalCase {
   uint64_t value;
   const char* text;
@@ -49,9 +76,11 @@
 
 TEST_P(FormatDecimal, WritesUnsignedDecimal) {
   const DecimalCase& c = GetParam();
-  char out[kDecimalMax];
-  size_t size = format_decimal(c.value, out);
-  EXPECT_EQ(std::string(out, size), c.text);
+  GuardedRoom<kDecimalMax> room;
+  size_t size = format_decimal(c.value, room.begin());
+  ASSERT_LE(size, kDecimalMax);
+  EXPECT_EQ(std::string(room.begin(), size), c.text);
+  room.expect_guards_intact();
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, FormatDecimal,
@@ -67,14 +96,16 @@
                              {1000000000, "1000000000"},
                              {1000000000000000000, "1000000000000000000"},
                              {4294967296000000001, "4294967296000000001"},
+                             {9999999999999999999u, "9999999999999999999"},
                              {10000000000000000000u, "10000000000000000000"},
                              {UINT64_MAX, "18446744073709551615"},
                          }));
 
 std::string identity_line(IdentityLineWriter* writer, uint64_t device, uint64_t inode) {
-  char out[IdentityLineWriter::kRoom];
-  char* end = out + IdentityLineWriter::kRoom;
-  return std::string(writer->write_before(device, inode, end), end);
+  GuardedRoom<IdentityLineWriter::kRoom> room;
+  std::string line(writer->write_before(device, inode, room.end()), room.end());
+  room.expect_guards_intact();
+  return line;
 }
 
 // One writer for a run of lines, so that the device kept from one line is
@@ -87,6 +118,7 @@
       {0, 12, "0 12\n"},
       {0, UINT64_MAX, "0 18446744073709551615\n"},
       {UINT64_MAX, UINT64_MAX, "18446744073709551615 18446744073709551615\n"},
+      {UINT64_MAX, 3, "18446744073709551615 3\n"},
       {2049, 4294967296000000001, "2049 4294967296000000001\n"},
       {2049, 7, "2049 7\n"},
       {9, 0, "9 0\n"},
@@ -99,4 +131,22 @@
   }
 }
 
+// Each line ends where the line written before it starts, so a write at or
+// past the given end would damage text that is already there.
+TEST(IdentityLineWriter, LeavesTheTextBehindItsEndAlone) {
+  GuardedRoom<4 * IdentityLineWriter::kRoom> room;
+  IdentityLineWriter writer;
+  char* start = room.end();
+  start = writer.write_before(0, 5, start);
+  start = writer.write_before(UINT64_MAX, 0, start);
+  start = writer.write_before(UINT64_MAX, UINT64_MAX, start);
+  start = writer.write_before(7, 1, start);
+  EXPECT_EQ(std::string(start, room.end()),
+            "7 1\n"
+            "18446744073709551615 18446744073709551615\n"
+            "18446744073709551615 0\n"
+            "0 5\n");
+  room.expect_guards_intact();
+}
+
 }  // namespace
